On systems whose poll does not support terminal devices, as macOS documents, a non-blocking terminal on standard input or output is treated as ready straight away, although there is nothing to read or no room to write. The program can then use a whole processor core while the user thinks. It should sleep until the terminal really is ready, as it would with a blocking descriptor.

waitFor exists for descriptors that were left non-blocking: after EAGAIN it should sleep until the descriptor is ready. It calls poll with no time limit and returns true for any result that is not negative, without looking at request.revents. A non-negative result does not always mean ready, though. poll also returns 1 at once when it sets POLLNVAL, and the macOS manual says that its poll does not support devices, for which it answers in this way. /dev/tty opened as standard input is the likely example.

Take fd 0 as such a terminal, non-blocking, with nothing typed yet. readSome gives -1 with EAGAIN, poll returns 1 with POLLNVAL in revents, and waitFor returns true because 1 >= 0. The caller probably reads again on true, gets EAGAIN again, and so goes round without ever sleeping. A ReadFunction is meant to block until at least one byte is available, and here it would do so only by spinning. With the new lines the same POLLNVAL leads to select on fd 0 in the read set, with no timeout, and that call sleeps until a line is typed. For an ordinary pipe, poll returns 1 with POLLIN set, POLLNVAL is absent, and waitFor returns true as it does today.

Returning false on POLLNVAL would be simpler, but the caller would then probably treat a quiet terminal as ended input or a failed write. Sleeping for a short interval between attempts would still wake the process for nothing and would delay the answer. Using select for everything would work too, but poll already behaves well for the descriptors it supports, so I keep it as the first choice and use select only where poll refuses. The check is on the POLLNVAL answer and not on a platform macro, so any system with the same limitation is covered.

POLLNVAL has a second meaning, a descriptor that is not open. In that case select fails with EBADF, the wait returns false, and errno still holds EBADF for a caller that reports it. EINTR from either call still counts as a reason to try again. POLLHUP and POLLERR must keep returning true, because the next read or write is what reveals the end or the error. select can only take descriptors below FD_SETSIZE, which the standard descriptors 0, 1 and 2 satisfy. The event is either POLLIN or POLLOUT, so it decides which of the two sets is passed.

A test on Linux cannot easily obtain POLLNVAL for an open terminal, so the fallback itself needs a macOS run: start the program with a non-blocking /dev/tty as input, leave it at a prompt, and check that its processor time stays flat and that a typed answer is then accepted. On any POSIX system, a test with a non-blocking pipe that is filled late should pin down that the ordinary poll path still waits and then delivers the bytes.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -35,13 +36,29 @@
 #else
 long long readSome(int fd, char* data, std::size_t size) { return read(fd, data, size); }
 long long writeSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
+// The wait for a descriptor that poll does not support; `event` is POLLIN or
+// POLLOUT. The standard descriptors 0, 1 and 2 are below select's FD_SETSIZE.
+bool waitWithSelect(int fd, short event) {
+  fd_set waited;
+  FD_ZERO(&waited);
+  FD_SET(fd, &waited);
+  fd_set* const toRead = event == POLLIN ? &waited : nullptr;
+  fd_set* const toWrite = event == POLLOUT ? &waited : nullptr;
+  return select(fd + 1, toRead, toWrite, nullptr, nullptr) >= 0 || errno == EINTR;
+}
 // A descriptor left non-blocking by whoever started us reports EAGAIN when it has
 // nothing to read or no room to write; then we wait for it as a blocking one would.
 bool waitFor(int fd, short event) {
   pollfd request{fd, event, 0};
   // Defensive: with no signal handler installed, Linux restarts an endless poll
   // after any signal, so EINTR cannot come here; kept for systems that do not.
-  return poll(&request, 1, -1) >= 0 || errno == EINTR;
+  if (poll(&request, 1, -1) < 0) return errno == EINTR;
+  // macOS's poll does not support devices: for a terminal it can answer POLLNVAL at
+  // once, and trying again on that answer would spin. select does wait for them; for
+  // a descriptor that is not open it fails with EBADF.
+  if ((request.revents & POLLNVAL) != 0) return waitWithSelect(fd, event);
+  // Ready, or hung up or in error, which the next read or write then reports.
+  return true;
 }
 bool waitUntilReadable(int fd) { return waitFor(fd, POLLIN); }
 bool waitUntilWritable(int fd) { return waitFor(fd, POLLOUT); }
